The navigation bar view tests pass in cases where they should fail. A reference picture made from an unknown image name is blank, and it equals a view that draws nothing. The background is tried with its frame at the origin, and the copied title button starts without a parent. Returning to the held back arrow, copying an image button and moving two pages over a duration have no cases here. Please sharpen the existing checks and cover these situations, so that a fault in any of them shows up as a failing test.

These tests compare views with reference pictures and read back geometry, and several of the comparisons are weaker than they look. A test of this kind is useful when a plausible fault makes it fail. So for each view I ask which simple mistake the present checks would accept, and I add the situation that exposes it.

The first weakness is in the helper `expected`. It calls `KitImage::named(name).drawInRect(painter, rect)` on a canvas that was filled with `Qt::transparent`. By the contract of `KitImage`, a name that the registry does not know gives a null image, and a null image draws nothing. The helper then returns a blank canvas and does not report a failure.

Take a 600 by 42 bar whose image name has disappeared from the registry. The bar paints nothing, `expected` paints nothing, and under the present lines the two blank images are equal, so the comparison passes. With the new lines `expected` keeps the image in `picture` and checks `isNull()` before drawing, so the same situation fails and the message shows the name. I put the check in the helper because each picture comparison that goes through it then gets the protection. `EXPECT_FALSE` is the right macro there, since a fatal `ASSERT` cannot be used in a function that returns a `QImage`.

The second weakness is the position of the background. The bar is built with `QRect(0, 0, 600, 42)`, so its `geometry()` and its `rect()` are the same rectangle. A paint routine that wrongly used the frame in parent coordinates would still produce the right picture. With a frame at (30, 20) and a size of 300 by 42, that mistake would leave the first 30 columns and the first 20 rows without the image, and the comparison would fail.

The new background case therefore places a bar at (30, 20) inside a parent and compares it with the image drawn into a rectangle that starts at (0, 0). It also checks that the constructor applies the parent it is given. The bar is then resized to 360 by 60 and compared again. This second size matters because a cached stretched picture from the first size would be an easy mistake to make. I write the expected rectangles as numbers and do not take them from the bar, so that the expectation does not depend on the object under test.

The back arrow has a gap of a different kind. The present sequence moves the pointer to x = 60, which is outside the 44 point button, sees the normal image and releases there. The click that follows goes from (10, 10) to (30, 30) with no move outside. Nothing between these steps brings the pointer back while the mouse button is still held. `VNKButton` keeps `isHighlighted()` and `isMouseInView()` as separate states, and the pressed look needs both, so the return is exactly where the two could get out of step.

If a move outside cleared the highlight for good, the present sequence would still give the normal image at x = 60 and a tap count of 0. In the new sequence the pointer goes on to (30, 20), where the pressed image must be back, and then leaves again before the release at (60, 20). The count must still be 0 at that point. A second press leaves the arrow, returns and is released at (30, 20), which must count as one tap, because the class describes a click that ends over the arrow as performing its action.

I extend the existing arrow test here and do not write a separate one, because the pictures `normal` and `pressed`, the action and the counter are already set up. The price is that the extra tap would shift the counts that follow. I set `taps` back to 0 after checking it, so the click from (10, 10) to (30, 30) starts from the same count as today and the later numbers keep their meaning.

The comment above the button test says that a copy has no parent, but `edit` comes from `buttonWithTitle("Edit")` and is not given a parent there. A copy that wrongly took over the parent of its original would take over a null pointer, and nobody would notice. I put `edit` into a bar widget before its geometry is set. The missing parent of the copy is then a real difference from the original. The bar is declared first and lives on the stack, and deleting a child explicitly is safe because Qt removes it from its parent.

The image constructor is tried with `arrow`, where the icon, the icon size of 44 by 44 and the empty text are checked, and the test ends there. The header of `VKNavigationButtonItem` says that `copy()` carries the image too. The new lines copy `arrow`, require an icon, and compare the two icons as 44 by 44 pixmaps. Comparing pixels is better than checking for a non-null icon alone, because a wrong picture would pass the weaker check. I do not check the icon size of the copy, since the header does not name it among the copied properties.

For the left constraint, the test calls `setConstant(-400)` directly after construction, so the values that the constructor stores are not read at that point. Two checks for `view()` and the constant 5 close this. They do not say whether the constructor moves the view, because the view already stands at x = 5 and the class does not promise anything about it.

The animated part uses `runNow()`, which applies each change at once. `ViewAnimation` can also run over a duration with a completion, and a page change in an interface like this one probably moves two pages together. The new lines start from the view at x = 0, send it to -400 and bring a second page from 400 to 0 in one group. Before `start` both views must still be in place. After the completion the geometries must be (-400, 12, 100, 50) and (0, 12, 100, 50), which also shows that y, width and height stay as they were.

A timed run needs an event loop, and a completion that never comes must not hang the whole test program. The completion sets a flag and quits a local `QEventLoop`, while a single-shot timer quits the same loop after 5000 milliseconds. The check on `completed` then fails in place of a hang. The loop is entered only when the flag is still false, so a group that completed inside `start` would not wait for the timer. I use 20 milliseconds as the duration because the test does not need to watch intermediate positions, which would depend on the speed of the machine.

I use a fresh `ViewAnimation` for the timed run, because the header does not say whether a group forgets its moves after it has run. The new code needs `QEventLoop` and `QTimer`, both from the Qt core library that the tests already rely on. The existing checks all stay, and no product code has to change, because each new expectation follows from what the kit's headers promise.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,27 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    KitImage::named(name).drawInRect(painter, rect);
+    const KitImage picture = KitImage::named(name);
+    // An unknown name gives a null image, which draws nothing. The canvas would then be equal to a
+    // view that draws nothing either.
+    EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+    picture.drawInRect(painter, rect);
     return image;
+}
+
+// The frame is in the parent's coordinates and the image in the bar's own. Away from the origin the
+// two differ, so drawing into the frame would leave a part of the bar empty.
+TEST(NavigationBarViews, BackgroundFillsABarAwayFromTheOriginAfterAResizeToo) {
+    QWidget window;
+    window.resize(400, 300);
+    VKNavBarBackground bar(QRect(30, 20, 300, 42), &window);
+    EXPECT_EQ(bar.parentWidget(), &window);
+    EXPECT_EQ(bar.geometry(), QRect(30, 20, 300, 42));
+    EXPECT_EQ(render(&bar), expected(QSize(300, 42), "navbar-background", QRectF(0, 0, 300, 42)));
+
+    // The image follows the new size in both directions.
+    bar.setGeometry(30, 20, 360, 60);
+    EXPECT_EQ(render(&bar), expected(QSize(360, 60), "navbar-background", QRectF(0, 0, 360, 60)));
 }
 
 TEST(NavigationBarViews, BackgroundStretchesItsImageOverTheBar) {
@@ -63,6 +84,26 @@
     sendMouse(&back, QEvent::MouseMove, {60, 20});
     EXPECT_FALSE(back.isMouseInView());
     EXPECT_EQ(render(&back), normal);
+    // Leaving does not end the press: back over the arrow, the pressed image shows again.
+    sendMouse(&back, QEvent::MouseMove, {30, 20});
+    EXPECT_TRUE(back.isMouseInView());
+    EXPECT_EQ(render(&back), pressed);
+    sendMouse(&back, QEvent::MouseMove, {60, 20});
+    EXPECT_EQ(render(&back), normal);
+    EXPECT_EQ(taps, 0) << "still held";
+    sendMouse(&back, QEvent::MouseButtonRelease, {60, 20});
+    EXPECT_EQ(render(&back), normal);
+    EXPECT_EQ(taps, 0) << "left for good";
+
+    // Where the press ends decides, not where the pointer has been meanwhile.
+    sendMouse(&back, QEvent::MouseButtonPress, {20, 20});
+    sendMouse(&back, QEvent::MouseMove, {60, 20});
+    sendMouse(&back, QEvent::MouseMove, {30, 20});
+    sendMouse(&back, QEvent::MouseButtonRelease, {30, 20});
+    EXPECT_EQ(taps, 1) << "released after the return";
+    // The checks below count from zero.
+    taps = 0;
+    sendMouse(&back, QEvent::MouseButtonPress, {20, 20});
     sendMouse(&back, QEvent::MouseButtonRelease, {60, 20});
     EXPECT_EQ(taps, 0) << "released outside";
 
@@ -88,9 +129,13 @@
     EXPECT_EQ(taps, 1);
 }
 
-// A copy carries the text, geometry, offset and enabled state, but no parent.
+// A copy carries the text, image, geometry, offset and enabled state, but no parent.
 TEST(NavigationBarViews, BarButtonsAndTheirCopies) {
+    QWidget bar;
     VKNavigationButtonItem* edit = VKNavigationButtonItem::buttonWithTitle("Edit");
+    // The original has a parent, so that a copy without one differs from it.
+    edit->setParent(&bar);
+    EXPECT_EQ(edit->parentWidget(), &bar);
     edit->setGeometry(10, 5, 60, 30);
     edit->offset = QPoint(3, -2);
     edit->setEnabled(false);
@@ -109,6 +154,14 @@
     // The icon size comes from the image, which is drawn at its full 44 by 44.
     EXPECT_EQ(arrow.iconSize(), QSize(44, 44));
     EXPECT_TRUE(arrow.text().isEmpty());
+
+    // The copy of an image button shows the same picture. Nothing else was set on the original.
+    std::unique_ptr<VKNavigationButtonItem> second(arrow.copy());
+    ASSERT_FALSE(second->icon().isNull());
+    EXPECT_EQ(second->icon().pixmap(44, 44).toImage(), arrow.icon().pixmap(44, 44).toImage());
+    EXPECT_TRUE(second->text().isEmpty());
+    EXPECT_EQ(second->offset, QPoint());
+    EXPECT_TRUE(second->isEnabled());
 }
 
 // The constant is the x position of the view; y, width and height stay as they were. Setting it
@@ -119,6 +172,8 @@
     auto* view = new QWidget(&superview);
     view->setGeometry(5, 12, 100, 50);
     LeftEdgeConstraint constraint(view, 5);
+    EXPECT_EQ(constraint.view(), view);
+    EXPECT_EQ(constraint.constant(), 5);
     constraint.setConstant(-400);
     EXPECT_EQ(view->geometry(), QRect(-400, 12, 100, 50));
 
@@ -132,6 +187,31 @@
     animation.runNow();
     EXPECT_EQ(view->geometry(), QRect(0, 12, 100, 50));
 
+    // Two pages in one group over a duration: this one leaves to the left while the next one comes
+    // in from the right.
+    auto* next = new QWidget(&superview);
+    next->setGeometry(400, 12, 100, 50);
+    LeftEdgeConstraint nextConstraint(next, 400);
+    ViewAnimation change;
+    constraint.animateConstant(change, -400);
+    nextConstraint.animateConstant(change, 0);
+    EXPECT_EQ(view->x(), 0) << "the group has not started";
+    EXPECT_EQ(next->x(), 400) << "the group has not started";
+
+    bool completed = false;
+    QEventLoop loop;
+    change.start(20, QEasingCurve::Linear, [&] {
+        completed = true;
+        loop.quit();
+    });
+    // Ends the wait when no completion comes, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!completed)
+        loop.exec();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(view->geometry(), QRect(-400, 12, 100, 50));
+    EXPECT_EQ(next->geometry(), QRect(0, 12, 100, 50));
+
     // The constraint may outlive its view. It then reports a null view, and setting the constant
     // only stores the number.
     delete view;
